The collision tests attach boxes, meshes at their stored units and one unbounded plane through the origin. Spheres, cylinders and cones have no cases, and neither do a plane's offset, a plane's finite size or a mesh shape's scale. A swapped radius and length, or a mesh loaded at the wrong unit, would pass unnoticed.

Please cover contact and distance for the round shapes, contact for shifted and finite planes, and one mesh file attached at two scales. Also cover the boxes reported for round shapes, and the refusal of round shapes with unusable dimensions. Existing checks must stay.

The shape parameters describe six kinds of geometry, but the helpers here build only a box or a mesh file. The floor plane in the pair-map test is filled in by hand, with its equation fixed at z = 0. Spheres, cylinders and cones are therefore untested, and so are the parameters that only some kinds use: a plane's offset and extent, and a mesh shape's scale.

This matters because these parameters are easy to misread. The size vector means three edges for a box, radius then length for a cylinder or cone, and a radius alone for a sphere. If the world read the length first, or took the radius for a diameter, every box case would still pass. The result on a robot would be a tool cylinder whose clearance is wrong with no sign of it.

I add one helper, `roundShape`, for the three round kinds, because they share the radius-first layout and differ only in `kind`. A separate helper per kind would repeat the same body three times. A second helper, `plane`, takes a height and an optional edge length, and `meshFile` gains a trailing `scale` that defaults to 1.0. Existing calls to `meshFile` with two arguments keep their meaning.

The floor in the pair-map test now comes from `plane("floor", 0.0)`. The plane equation is a x + b y + c z + d = 0, so a sheet at a given height needs d = -height. For height zero that is negative zero, which compares equal to the 0.0 written there today, so the floor stays the same plane with the same name.

For the round shapes I put a small ball of radius 0.05 on link2 and use it as a probe. The distance from a ball to a sphere, to a cylinder's side or cap, or to a cone's end on its axis has a closed form. That makes a table of expected gaps possible without sampling surfaces, and each row is easy to check by hand. Sampling would also bring in a grid error that has to be allowed for.

Take the cylinder of radius 0.1 and length 0.4 with the probe at (0.3, 0.4, 0.05). The radial distance is 0.5, so the gap is 0.5 - 0.1 - 0.05 = 0.35. If radius and length were swapped, the same position would give 0.5 - 0.4 - 0.05 = 0.05, and the new check would fail. The present tests never ask this question, so they would accept either answer.

A second kind of row tells a round shape apart from its bounding box. With the probe at (0.12, 0.12, 0) the radial distance is about 0.1697, which leaves a gap of about 0.0197 to the cylinder. A box with half-edges of 0.1 would have its corner only about 0.028 from the probe centre, inside the probe's radius, and would report contact. The sphere gets a similar diagonal row, with a gap of about 0.0121.

The rows with a gap of -0.01 must report a collision and a negative distance. I do not pin the penetration depth there, because the purpose of those rows is where each surface lies. For separated rows I also check that both nearest points lie at the right distance from the probe centre. The tolerance is 1e-3, looser than the 1e-6 used for flat faces, because distances to curved surfaces are probably found iteratively. It is still much smaller than the smallest positive gap in the table.

The cone needs some care. The declared convention says that it is centred on its origin along z, but it does not say which end holds the tip. I therefore check both ends on the axis, where the gap is 0.35 at z = 0.6 and at z = -0.6 whichever way the cone points. I then place the probe at radius 0.1 at each end height and require exactly one contact. That holds for a cone either way up and fails for a cylinder, without fixing an orientation that is not documented.

For planes I use a 0.2 box on link1 and vary the height, the edge length and the box position. A plane at 0.5 must meet a box centred at z = 0.55, while a plane at zero must not. That catches an offset that is dropped or given the wrong sign. I place the free boxes above the plane rather than below it, because whether the far side counts as solid is a separate question that these cases should not settle.

The finite sheet has an edge of 1.0, so it reaches 0.5 from its centre. The box at x = 0.3 touches it, and the box at x = 2.0 begins at 1.9 and must be free. The unbounded plane still touches that box at x = 2.0. I choose 2.0 rather than a position just past the edge because the orientation of the square about its normal is not stated, and even the corner at about 0.707 stays well clear.

The mesh case writes one file in millimetres, 200 by 100 by 300, and attaches it at scale 0.001 to link1 and 0.002 to link2. The world keeps loaded meshes under both path and scale, so reading the same file twice is the situation where one scale could leak into the other. The half-widths along x are 0.1 and 0.2, so the boxes touch at 0.29 and lie 0.01 apart at 0.31. I also check the two fitted boxes, longest edge first, so an error shows which link has the wrong size.

The boxes reported for a link should follow the same rule: two radii across and, for cylinders and cones, the length along z. I check the size and the centre for all three kinds, but the direction of the z axis only for the cylinder and the cone. A sphere's box is equally valid in any orientation, so a check on it would demand something without meaning.

Finally, the table of refused shapes gets a sphere with no radius, a cylinder with no length, a cylinder with a negative radius and a cone with an infinite length. The documented rule calls any dimension that is not positive and finite an invalid shape, so all four expect `InvalidShape`. They go through the existing loop, which also requires an error text, and nothing may be left attached to link2 afterwards. The infinite value is the reason for including `<limits>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the collision module against hand-built cases. It covers the STL reader on generated
- * binary and ASCII boxes and on broken files, CollisionWorld's contact and distance queries, shape
+ * binary and ASCII boxes and on broken files, CollisionWorld's contact and distance queries on
+ * boxes, round shapes and meshes, contact with planes of any height and extent, mesh scales, shape
  * attachment and removal, oriented-box fitting, and the sampling that decides which link pairs may
  * skip checks. Helpers write meshes to the test temp directory and build poses and shape
  * parameters. Each CollisionWorld is created with its link names, and every query takes one
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,11 +112,32 @@
   return s;
 }
 
-ShapeParams meshFile(const std::string& name, const std::string& path) {
+// Sphere, cylinder or cone: size holds the radius first and the length, if any, second.
+ShapeParams roundShape(ShapeKind kind, const std::string& name, double radius,
+                       double length = 0.0) {
+  ShapeParams s;
+  s.kind = kind;
+  s.name = name;
+  s.size << radius, length, 0.0;
+  return s;
+}
+
+// Horizontal plane z = height; a positive edge makes it a square sheet, zero leaves it unbounded.
+ShapeParams plane(const std::string& name, double height, double edge = 0.0) {
+  ShapeParams s;
+  s.kind = ShapeKind::Plane;
+  s.name = name;
+  s.plane << 0.0, 0.0, 1.0, -height;
+  s.extent << edge, edge;
+  return s;
+}
+
+ShapeParams meshFile(const std::string& name, const std::string& path, double scale = 1.0) {
   ShapeParams s;
   s.kind = ShapeKind::Mesh;
   s.name = name;
   s.path = path;
+  s.scale = scale;
   return s;
 }
 
@@ -256,6 +279,71 @@
   }
 }
 
+TEST_F(TwoLinks, RoundShapesTouchAndMeasureAtTheirOwnSurface) {
+  constexpr double kProbe = 0.05;      // [m] radius of the ball on link2
+  constexpr double kTolerance = 1e-3;  // [m] curved surfaces, well below the smallest gap
+  ASSERT_EQ(world.addShape("link2", roundShape(ShapeKind::Sphere, "probe", kProbe),
+                           Isometry3d::Identity()),
+            GeometryStatus::Ok);
+  const ShapeParams ball = roundShape(ShapeKind::Sphere, "round", 0.15);
+  const ShapeParams cylinder = roundShape(ShapeKind::Cylinder, "round", 0.1, 0.4);
+  const ShapeParams cone = roundShape(ShapeKind::Cone, "round", 0.1, 0.4);
+  const struct {
+    ShapeParams shape;
+    Vector3d centre;  // [m] probe centre in link1's frame
+    double gap;       // [m] between the two surfaces, negative = overlap
+  } cases[] = {
+      {ball, Vector3d(0.3, 0.4, 0.0), 0.3},
+      // On the diagonals a box of the same extent would already touch the probe.
+      {ball, Vector3d(0.15, 0.15, 0.0), std::hypot(0.15, 0.15) - 0.2},
+      {ball, Vector3d(0.0, 0.0, 0.19), -0.01},
+      {cylinder, Vector3d(0.3, 0.4, 0.05), 0.35},
+      {cylinder, Vector3d(0.12, 0.12, 0.0), std::hypot(0.12, 0.12) - 0.15},
+      {cylinder, Vector3d(0.02, 0.0, 0.6), 0.35},
+      {cylinder, Vector3d(0.14, 0.0, 0.1), -0.01},
+      {cylinder, Vector3d(0.02, 0.0, -0.24), -0.01},
+      {cone, Vector3d(0.0, 0.0, 0.6), 0.35},
+      {cone, Vector3d(0.0, 0.0, -0.6), 0.35},
+      {cone, Vector3d(0.0, 0.0, 0.24), -0.01},
+      {cone, Vector3d(0.0, 0.0, -0.24), -0.01},
+  };
+  T_base_link[1] = pose(0.3, -0.2, 0.5, 0.4, Vector3d(1.0, 2.0, 3.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.shape.kind) << ", probe at "
+                                      << c.centre.transpose());
+    // Every shape is called "round", so each one replaces the one before.
+    ASSERT_EQ(world.addShape("link1", c.shape, Isometry3d::Identity()), GeometryStatus::Ok);
+    T_base_link[2] = T_base_link[1] * pose(c.centre.x(), c.centre.y(), c.centre.z());
+    CollisionReport report;
+    ASSERT_EQ(world.checkCollision(T_base_link, true, false, report), GeometryStatus::Ok);
+    EXPECT_EQ(report.collision, c.gap < 0.0);
+    DistanceReport d;
+    ASSERT_EQ(world.minimumDistance(T_base_link, 1.0, true, false, d), GeometryStatus::Ok);
+    ASSERT_TRUE(d.found);
+    if (c.gap < 0.0) {
+      EXPECT_LT(d.distance, 0.0);
+      continue;
+    }
+    EXPECT_NEAR(d.distance, c.gap, kTolerance);
+    // Seen from the probe's centre, its own nearest point is one radius away and link1's is the
+    // gap further.
+    const Isometry3d T_probe_base = T_base_link[2].inverse();
+    EXPECT_NEAR((T_probe_base * d.point_a).norm(), kProbe + c.gap, kTolerance);
+    EXPECT_NEAR((T_probe_base * d.point_b).norm(), kProbe, kTolerance);
+  }
+
+  // A cone reaches its radius at one end only, whichever way it points.
+  ASSERT_EQ(world.addShape("link1", cone, Isometry3d::Identity()), GeometryStatus::Ok);
+  int touched = 0;
+  for (double z : {-0.2, 0.2}) {
+    T_base_link[2] = T_base_link[1] * pose(0.1, 0.0, z);
+    CollisionReport report;
+    ASSERT_EQ(world.checkCollision(T_base_link, true, false, report), GeometryStatus::Ok);
+    touched += report.collision ? 1 : 0;
+  }
+  EXPECT_EQ(touched, 1);
+}
+
 TEST_F(TwoLinks, PairMapSelfFlagAndEnvironmentSelectWhatIsChecked) {
   ASSERT_EQ(world.addShape("base", box("plate", Vector3d(1.0, 1.0, 0.1)), Isometry3d::Identity()),
             GeometryStatus::Ok);
@@ -263,11 +351,8 @@
             GeometryStatus::Ok);
   ASSERT_EQ(world.addShape("link2", box("b2", Vector3d(0.2, 0.2, 0.2)), Isometry3d::Identity()),
             GeometryStatus::Ok);
-  ShapeParams floor;
-  floor.kind = ShapeKind::Plane;
-  floor.name = "floor";
   // The plate is 0.1 thick and centred at z = 0, so it crosses the floor plane.
-  floor.plane << 0.0, 0.0, 1.0, 0.0;  // z = 0, the base plate sits in it
+  const ShapeParams floor = plane("floor", 0.0);  // z = 0, the base plate sits in it
   ASSERT_EQ(world.addShape(CollisionWorld::kWorldLink, floor, Isometry3d::Identity()),
             GeometryStatus::Ok);
 
@@ -312,6 +397,32 @@
   EXPECT_EQ(world.checkCollision(short_list, true, true, r), GeometryStatus::InvalidPoses);
   T_base_link[1](0, 3) = std::nan("");
   EXPECT_EQ(world.minimumDistance(T_base_link, 1.0, true, true, d), GeometryStatus::InvalidPoses);
+}
+
+TEST_F(TwoLinks, PlanesSitAtTheirOffsetAndEndAtTheirExtent) {
+  ASSERT_EQ(world.addShape("link1", box("b1", Vector3d(0.2, 0.2, 0.2)), Isometry3d::Identity()),
+            GeometryStatus::Ok);
+  const struct {
+    double height, edge;  // [m] of the plane; edge 0 = unbounded
+    double x, z;          // [m] centre of link1's box
+    bool collision;
+  } cases[] = {
+      {0.0, 0.0, 0.3, 0.05, true},  {0.0, 0.0, 2.0, 0.05, true},
+      {0.0, 0.0, 0.3, 0.55, false}, {0.5, 0.0, 0.3, 0.55, true},
+      {0.5, 0.0, 0.3, 1.0, false},  {0.0, 1.0, 0.3, 0.05, true},
+      {0.0, 1.0, 2.0, 0.05, false},  // the sheet ends at 0.5, the box begins at 1.9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", edge " << c.edge << ", box at "
+                                      << c.x << " " << c.z);
+    ASSERT_EQ(world.addShape(CollisionWorld::kWorldLink, plane("sheet", c.height, c.edge),
+                             Isometry3d::Identity()),
+              GeometryStatus::Ok);
+    T_base_link[1] = pose(c.x, 0.0, c.z);
+    CollisionReport report;
+    ASSERT_EQ(world.checkCollision(T_base_link, false, true, report), GeometryStatus::Ok);
+    EXPECT_EQ(report.collision, c.collision);
+  }
 }
 
 // Surface samples of a box, a brute-force truth for the distance between two boxes.
@@ -399,6 +510,36 @@
   EXPECT_LT(d.distance, 0.0);
 }
 
+TEST_F(TwoLinks, OneMeshFileAtTwoScalesGivesTwoSizes) {
+  const std::string stl = tempPath("millimetres.stl");
+  writeBinaryStl(stl, boxFacets(Vector3d(200.0, 100.0, 300.0)));
+  ASSERT_EQ(world.addShape("link1", meshFile("m1", stl, 0.001), Isometry3d::Identity()),
+            GeometryStatus::Ok);
+  ASSERT_EQ(world.addShape("link2", meshFile("m2", stl, 0.002), Isometry3d::Identity()),
+            GeometryStatus::Ok);
+  std::vector<Obb> obbs;
+  // Fitted boxes list the longest edge first.
+  ASSERT_EQ(world.linkObbs("link1", obbs), GeometryStatus::Ok);
+  ASSERT_EQ(obbs.size(), 1u);
+  EXPECT_TRUE(obbs[0].size.isApprox(Vector3d(0.3, 0.2, 0.1), 1e-9)) << obbs[0].size.transpose();
+  ASSERT_EQ(world.linkObbs("link2", obbs), GeometryStatus::Ok);
+  ASSERT_EQ(obbs.size(), 1u);
+  EXPECT_TRUE(obbs[0].size.isApprox(Vector3d(0.6, 0.4, 0.2), 1e-9)) << obbs[0].size.transpose();
+
+  // Along x the half-widths are 0.1 and 0.2, so the meshes meet at a centre distance of 0.3.
+  CollisionReport report;
+  T_base_link[2] = pose(0.29, 0.0, 0.0);
+  ASSERT_EQ(world.checkCollision(T_base_link, true, false, report), GeometryStatus::Ok);
+  EXPECT_TRUE(report.collision);
+  T_base_link[2] = pose(0.31, 0.0, 0.0);
+  ASSERT_EQ(world.checkCollision(T_base_link, true, false, report), GeometryStatus::Ok);
+  EXPECT_FALSE(report.collision);
+  DistanceReport d;
+  ASSERT_EQ(world.minimumDistance(T_base_link, 1.0, true, false, d), GeometryStatus::Ok);
+  ASSERT_TRUE(d.found);
+  EXPECT_NEAR(d.distance, 0.01, 1e-4);
+}
+
 TEST_F(TwoLinks, ShapesAreRemovedByNameAndBadInputAttachesNothing) {
   const std::string stl = tempPath("remove_box.stl");
   writeAsciiStl(stl, boxFacets(Vector3d(0.2, 0.2, 0.2)));
@@ -454,6 +595,13 @@
       {"link2", bad_box, GeometryStatus::InvalidShape},
       {"link2", nan_box, GeometryStatus::InvalidShape},
       {"link2", flat_plane, GeometryStatus::InvalidShape},
+      {"link2", roundShape(ShapeKind::Sphere, "no_radius", 0.0), GeometryStatus::InvalidShape},
+      {"link2", roundShape(ShapeKind::Cylinder, "no_length", 0.1), GeometryStatus::InvalidShape},
+      {"link2", roundShape(ShapeKind::Cylinder, "negative_radius", -0.1, 0.4),
+       GeometryStatus::InvalidShape},
+      {"link2",
+       roundShape(ShapeKind::Cone, "endless", 0.1, std::numeric_limits<double>::infinity()),
+       GeometryStatus::InvalidShape},
       {"no_such_link", box("b", Vector3d::Ones()), GeometryStatus::UnknownLink},
   };
   for (const auto& c : cases) {
@@ -535,6 +683,32 @@
   // linkObbs gives the same boxes in the link frame, without the link pose.
   EXPECT_EQ(world.linkObbs("link1", in_link), GeometryStatus::Ok);
   EXPECT_TRUE(in_link.at(0).pose.isApprox(pose(0.0, 0.0, 0.5) * obb.pose, 1e-9));
+}
+
+TEST(Obb, RoundShapesGetTheBoxOfTheirExtent) {
+  const Isometry3d T_link_shape = pose(0.1, -0.3, 0.2, 0.7, Vector3d(1.0, 2.0, -0.5));
+  const struct {
+    ShapeParams shape;
+    Vector3d size;  // [m] expected edges: two radii across, the length along z
+  } cases[] = {
+      {roundShape(ShapeKind::Sphere, "s", 0.15), Vector3d(0.3, 0.3, 0.3)},
+      {roundShape(ShapeKind::Cylinder, "c", 0.1, 0.5), Vector3d(0.2, 0.2, 0.5)},
+      {roundShape(ShapeKind::Cone, "k", 0.1, 0.5), Vector3d(0.2, 0.2, 0.5)},
+  };
+  for (const auto& c : cases) {
+    CollisionWorld world({"base", "link"});
+    ASSERT_EQ(world.addShape("link", c.shape, T_link_shape), GeometryStatus::Ok) << c.shape.name;
+    std::vector<Obb> obbs;
+    ASSERT_EQ(world.linkObbs("link", obbs), GeometryStatus::Ok) << c.shape.name;
+    ASSERT_EQ(obbs.size(), 1u) << c.shape.name;
+    EXPECT_TRUE(obbs[0].size.isApprox(c.size, 1e-9)) << c.shape.name;
+    EXPECT_TRUE(obbs[0].pose.translation().isApprox(T_link_shape.translation(), 1e-9))
+        << c.shape.name;
+    // A sphere's box may be turned any way; the others must keep the shape's z axis.
+    if (c.shape.kind == ShapeKind::Sphere) continue;
+    EXPECT_NEAR(std::abs(obbs[0].pose.linear().col(2).dot(T_link_shape.linear().col(2))), 1.0, 1e-9)
+        << c.shape.name;
+  }
 }
 
 // base with a post in reach of a swinging arm, a link that always overlaps the base except at the
